Several credential lookup tests can pass without proving what they claim. The by-name lookup of a tunnelled vserver and the repeated lookups of filer7 are checked on a record that an earlier lookup already filled. The by-name lookup with a missing login is checked only for an empty user name, which is also the default. After a lookup by address or by control host id, the tests check that a cached entry exists but not what it contains. Make these tests fail on wrong or unwritten records, and cover the login cached for a tunnelled vserver, since a wrong cached login would reach later callers.

The weakness is in how these tests use their output record. A lookup returns a bool and fills a _NAArrayNameAndCreds passed by reference, so a test has to show both that the call succeeded and that this particular call wrote the values. When two lookups of the same array share one record, the second set of checks shows only the first half. The values left by the first lookup satisfy them just as well.

The tunnelling test is the clearest case. The lookup by name of svm1 receives the same record whose iClusterControlHostId has just been compared with 11, so an earlier lookup has already filled it. The checks that follow expect sUserName to be "admin" and sClusterName to be "cluster1". The comment says that the result by name is the same, which means that these are probably the very values the record holds before the call.

Suppose that GetArrayNameAndCredentialsById returned true but left the user name alone. Under the present lines, record.sUserName is still "admin" from before and the check passes. With a new record, byName.sUserName is the empty default, the comparison with "admin" fails, and the defect is reported. If the function wrote the vserver's own login instead, both versions would notice, so the gap concerns fields that are not written at all.

The test for the missing login has a related problem from the other side. It expects sUserName to be "" after the lookup by name, and "" is what a default-constructed record holds anyway. A lookup that returned true and wrote nothing would pass. The empty user name is still the right expectation, but it needs companions whose expected values differ from the defaults: the array name "svm1", the control host id 12 and the password of that entry.

I considered filling the user name with a marker before that call and expecting the lookup to empty it. That would be a stronger check of the one field, but it assumes that the function clears or overwrites every field of a record that already holds data. The header says that an entry without a login is returned as it is, and it makes no promise about leftovers. I prefer not to turn that assumption into a requirement, so a new record with non-default companions is the better choice.

In the cache test, the second lookup of filer7 and the lookup through an item both write to the record that the first lookup used. The call counts do show that the host is not asked again. The password check, however, would pass even if a cache hit returned true without copying anything, because "Filer-Pass-3" may already be there. The lookup through the item has no check on its record at all, only on the number of GetFilerConfig calls.

I give each of these lookups its own record and compare all of them with the same entry: filer7, control host id 13, root and its password. The first record is checked as well. Once the later lookups no longer share it, a wrong answer from the host and a wrong answer from the cache become separate failures. The check that GetFilerConfig is not called stays as it is, since it covers something different.

The tests by address and by control host id stop at the return value of the cache query. An entry stored with the right key but an empty login would pass there, although NAArrayInfoCache hands out copies and a later caller would work with exactly that login. I check the contents of the cached record, and I also run one more lookup through the public function. For the address case that lookup uses the registered name filer7, and for the id case it uses 13 again.

Both extra lookups compare the host call count before and after. The operations differ: getArrayInfoByName for the name and getArrayInfoByControlHostId for the id. Counting the wrong one would make the check pass for no reason. As in the existing cache test, I read the count after the first lookup, so the checks do not depend on how many calls the first one needs, for example when a text buffer has to grow.

The vserver reached by tunnelling deserves a case of its own in the cache. Its login is put together from two entries: the name and the id 12 belong to svm1, while the user name and password belong to cluster1. If the record were cached before the cluster's login replaced its own, the first caller would get "admin" and the next one would get "vsadmin". A filer such as filer7 cannot reveal this, because it has just one login.

The new test therefore looks up svm1 through an item with the cache, reads the cached copy directly, and then looks up svm1 by name with the same cache. Both must give "admin", "Cluster-Pass-1" and "cluster1" under the id 12. From the header I know that each lookup consults the cache first and adds what it found, so these expectations describe the present contract and should hold without any change to the lookup itself.

The same four comparisons now occur in many places, so I put them in one small function, ExpectEntry. Its drawback is that a failure is reported at the line inside the function and not at the call. A SCOPED_TRACE with a short description solves that, because the message then says which record was wrong, for instance the one from the cache or the one obtained by name. The cluster and vserver names are not part of the function, since they matter only for the tunnelled entry.

Where further checks read a cached record, I use ASSERT_TRUE for the cache query instead of EXPECT_TRUE. If the entry is missing, the test stops at the real cause and does not add four failures about empty fields. This loosens nothing, as a missing entry still fails the test. The lookup by name without a login keeps its EXPECT_TRUE, because the surrounding checks are independent enough to be worth reporting together.

No product code has to change, and no expectation is dropped: the user name, cluster name and password that were compared before are still compared, now on records that only the lookup in question was given. What the tests should pin down afterwards is simple. A lookup that succeeds without writing its record fails, a cached entry with the wrong login fails, and a repeated lookup that goes back to the host fails too.

@@ -33,6 +33,18 @@
     "array management option, if this is a virtual file server having cluster/physical file "
     "server association.";
 
+// Checks whose entry a record holds and which login it carries. Callers expect values that differ
+// from the defaults of the fields, so a record that was not written fails. That works only for a
+// record no earlier lookup has filled. `what` names the record in the failure message.
+void ExpectEntry(const char *what, const _NAArrayNameAndCreds &record, const char *arrayName,
+                 int controlHostId, const char *userName, const char *password) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.sArrayName, arrayName);
+    EXPECT_EQ(record.iControlHostId, controlHostId);
+    EXPECT_EQ(record.sUserName, userName);
+    EXPECT_EQ(record.sPassword, password);
+}
+
 class CredentialLookup : public ::testing::Test {
   protected:
     void SetUp() override { arraytest::BuildStandardWorld(); }
@@ -68,10 +80,13 @@
     EXPECT_EQ(record.iClusterControlHostId, 11);
     EXPECT_FALSE(record.bIsClusterInterface);
 
-    // By name the same, and with the entry's own name in the tunnelling line.
-    ASSERT_TRUE(GetArrayNameAndCredentialsById(42, &util, "svm1", record, nullptr, nullptr));
-    EXPECT_EQ(record.sUserName, "admin");
-    EXPECT_EQ(record.sClusterName, "cluster1");
+    // By name the same, and with the entry's own name in the tunnelling line. The record is a new
+    // one, because the first already holds the values expected here.
+    _NAArrayNameAndCreds byName;
+    ASSERT_TRUE(GetArrayNameAndCredentialsById(42, &util, "svm1", byName, nullptr, nullptr));
+    ExpectEntry("tunnelled vserver by name", byName, "svm1", 12, "admin", "Cluster-Pass-1");
+    EXPECT_EQ(byName.sVserverName, "svm1");
+    EXPECT_EQ(byName.sClusterName, "cluster1");
     // Both lookups have run by now, so a count of one means that just one of them wrote the line
     // in exactly this form.
     EXPECT_EQ(CountLogged("Tunneling option for array:[svm1], control host id[12] is [SET]"), 1);
@@ -104,8 +119,14 @@
 
     // The lookup by name has no item to put an error on. It accepts the empty user name and
     // succeeds, so its callers have to check the login themselves.
-    EXPECT_TRUE(GetArrayNameAndCredentialsById(42, &util, "svm1", record, nullptr, nullptr));
-    EXPECT_EQ(record.sUserName, "");
+    _NAArrayNameAndCreds byName;
+    EXPECT_TRUE(GetArrayNameAndCredentialsById(42, &util, "svm1", byName, nullptr, nullptr));
+    EXPECT_EQ(byName.sUserName, "");
+    // An empty user name is also the default, so the other fields have to show that the record was
+    // filled from the entry.
+    EXPECT_EQ(byName.sArrayName, "svm1");
+    EXPECT_EQ(byName.iControlHostId, 12);
+    EXPECT_EQ(byName.sPassword, "Vserver-Pass-2");
 }
 
 TEST_F(CredentialLookup, KeepsAnEarlierErrorOnTheItem) {
@@ -179,15 +200,41 @@
     // The count is taken after the first lookup, so the test does not depend on how many host
     // calls that one needs. The second must add none.
     const int hostCalls = util.Script().Calls(Op::getArrayInfoByName);
-    ASSERT_TRUE(GetArrayNameAndCredentialsById(42, &util, "filer7", record, &cache, nullptr));
+    // Each lookup fills a record of its own, so that what the host answered first cannot stand in
+    // for what the cache answers later.
+    _NAArrayNameAndCreds second;
+    ASSERT_TRUE(GetArrayNameAndCredentialsById(42, &util, "filer7", second, &cache, nullptr));
     EXPECT_EQ(util.Script().Calls(Op::getArrayInfoByName), hostCalls);
-    EXPECT_EQ(record.sPassword, "Filer-Pass-3");
+    ExpectEntry("first lookup, from the host", record, "filer7", 13, "root", "Filer-Pass-3");
+    ExpectEntry("second lookup, from the cache", second, "filer7", 13, "root", "Filer-Pass-3");
 
     // The entry cached by the lookup by name also serves the lookup through an item, so the two
     // share one key.
     hostsim::SnapItem *item = ItemOf("filer7");
-    ASSERT_TRUE(GetArrayNameAndCredentials(42, &util, item, record, &cache));
+    _NAArrayNameAndCreds throughItem;
+    ASSERT_TRUE(GetArrayNameAndCredentials(42, &util, item, throughItem, &cache));
     EXPECT_EQ(item->Script().Calls(Op::GetFilerConfig), 0); // cached: no tunnelling read
+    ExpectEntry("through the item", throughItem, "filer7", 13, "root", "Filer-Pass-3");
+}
+
+TEST_F(CredentialLookup, TunnelledVserverIsCachedWithItsClustersLogin) {
+    arraytest::TunnelThroughCluster("svm1");
+    _NAArrayNameAndCreds record;
+    ASSERT_TRUE(GetArrayNameAndCredentials(42, &util, ItemOf("svm1"), record, &cache));
+    // The cached copy must hold the login of cluster1. With the vserver's own login, vsadmin, the
+    // next caller would connect as someone else than the first.
+    _NAArrayNameAndCreds cached;
+    ASSERT_TRUE(cache.GetArrayInfo("svm1", cached));
+    ExpectEntry("cached vserver", cached, "svm1", 12, "admin", "Cluster-Pass-1");
+    EXPECT_EQ(cached.sClusterName, "cluster1");
+
+    // The entry cached through the item serves the lookup by name, without asking the host.
+    const int hostCalls = util.Script().Calls(Op::getArrayInfoByName);
+    _NAArrayNameAndCreds byName;
+    ASSERT_TRUE(GetArrayNameAndCredentialsById(42, &util, "svm1", byName, &cache, nullptr));
+    EXPECT_EQ(util.Script().Calls(Op::getArrayInfoByName), hostCalls);
+    ExpectEntry("vserver by name, from the cache", byName, "svm1", 12, "admin", "Cluster-Pass-1");
+    EXPECT_EQ(byName.sClusterName, "cluster1");
 }
 
 TEST_F(CredentialLookup, ByAddressGivesTheEntryUnderItsOwnName) {
@@ -202,7 +249,15 @@
                           "cache. ControlHost[13]"),
               1);
     _NAArrayNameAndCreds cached;
-    EXPECT_TRUE(cache.GetArrayInfo("filer7", cached));
+    ASSERT_TRUE(cache.GetArrayInfo("filer7", cached));
+    ExpectEntry("cached by address", cached, "filer7", 13, "root", "Filer-Pass-3");
+
+    // Asked for by its registered name next, the entry comes from the cache.
+    const int hostCalls = util.Script().Calls(Op::getArrayInfoByName);
+    _NAArrayNameAndCreds byName;
+    ASSERT_TRUE(GetArrayNameAndCredentialsById(42, &util, "filer7", byName, &cache, nullptr));
+    EXPECT_EQ(util.Script().Calls(Op::getArrayInfoByName), hostCalls);
+    ExpectEntry("by registered name", byName, "filer7", 13, "root", "Filer-Pass-3");
 }
 
 TEST_F(CredentialLookup, ByControlHostIdAndItsRefusals) {
@@ -212,7 +267,15 @@
     EXPECT_EQ(record.sUserName, "root");
     _NAArrayNameAndCreds cached;
     // One cached entry can be found by control host id as well as by name.
-    EXPECT_TRUE(cache.GetArrayInfoByControlHostId(13, cached));
+    ASSERT_TRUE(cache.GetArrayInfoByControlHostId(13, cached));
+    ExpectEntry("cached by id", cached, "filer7", 13, "root", "Filer-Pass-3");
+
+    // A second lookup by the same id is answered from that entry and adds no host call.
+    const int hostCalls = util.Script().Calls(Op::getArrayInfoByControlHostId);
+    _NAArrayNameAndCreds second;
+    ASSERT_TRUE(GetArrayNameAndCredentialsByControlHostId(42, &util, 13, second, &cache));
+    EXPECT_EQ(util.Script().Calls(Op::getArrayInfoByControlHostId), hostCalls);
+    ExpectEntry("second lookup by id", second, "filer7", 13, "root", "Filer-Pass-3");
 
     // The marker shows that an id of 0 is refused before the record is written.
     record.sArrayName = "untouched";
